The log file tests that run a write in a child process can report success although no child ran. If the child cannot be started, or waiting for it fails, the result reads as a clean exit with code 0, so the FIFO check passes without having tested anything. In the size limit test, a child that could not set the limit also looks exactly like one where both writes were wrongly called done. A child that never ran to its end should fail the test, and each failure should say which case it was.

Both tests fork a child, let it call `WriteLogFile`, and read the outcome from the exit status. The parent starts with `status = 0`, calls `waitpid(pid, &status, 0)` and ignores what it returns. It never checks whether `fork` returned -1 either. That matters because on Linux a zero status is precisely what a normal exit with code 0 looks like, and code 0 is the answer that both tests hope for.

Take the FIFO check with a `fork` that fails, for example because the process limit is reached. `pid` is -1, so the child branch is skipped, and `waitpid(-1, ...)` finds no child and fails, which leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although `WriteLogFile` was never called on `fifo.log`. With the new lines the same failure gives -1, and the comparison with 0 fails.

The size limit test has the same hole in its exit code check. If `fork` fails there, the `told` check would still fail, because no child has named `a.log` on standard error. However, that failure points at the reporting of the write instead of at the missing child. An interrupted `waitpid` is a further case: the parent would go on with a zero status while the child may still be writing, so what it reads afterwards depends on timing.

There is also a clash between exit codes in that test. The child returns 3 when `setrlimit` fails, but its normal result is a bit mask in which 1 means that the append was called done and 2 means the same for the replace. When both happen the mask is 3 as well. Today a refused `setrlimit` therefore reads as two faults in the log writer, when in fact neither write was attempted. Using 4 for the failed limit keeps it apart from every value that the two bits can form, and the failure text can then explain all four codes.

I could add an assertion on `pid` and another on the `waitpid` result in each test. That would repeat the same delicate sequence twice, and the retry after `EINTR` would have to be repeated too. A small helper, `ExitCodeOfChild`, fits better: it forks, sets the ten second alarm, runs the body and passes its result to `_exit`. In the parent it returns the exit code only if `waitpid` returned this very child and the child exited normally. Otherwise it returns -1, which cannot be mistaken for a real code, because `WEXITSTATUS` is never negative. A template parameter for the body lets each test pass a lambda without another abstraction, and the only new header is `errno.h`.

The child must still leave through `_exit`, since a return into the test would run the remaining checks twice and destroy the temporary folder under the parent. The helper ensures this, because the lambda's return value goes straight into `_exit`. The alarm also stays in the child alone, so an append that blocks on the FIFO is still killed after ten seconds. That child has no normal exit, so the helper returns -1 and the check fails, as it does now.

No existing check becomes weaker. The FIFO test still demands a normal exit with code 0, now in one comparison. The size limit test still stops early when the child did not exit normally, through `ASSERT_NE` on -1, and then compares the code with 0. The captured standard error is still collected before that assertion, so an early stop does not leave the capture open. The signal handling, the limit of 4096 bytes and the two writes in the child remain the same.

What these tests should pin down is that a 0 comes only from a child that really finished. A FIFO append wrongly called done gives 1, a blocked one gives -1, and a refused size limit gives 4. With a writer that keeps its documented contract, both children return 0, so the tests should pass as before.

@@ -1,5 +1,6 @@
 #include "platform/log_file.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,25 @@
 
 namespace tovarek {
 namespace {
+
+// Runs `body` in a child process, killed after ten seconds, and returns the exit code that `body`
+// gave; -1 when the child could not be started or waited for, or did not exit by itself.
+template <typename Body>
+int ExitCodeOfChild(Body body) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        alarm(10);
+        _exit(body());
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // Names planted in the log folder never lead a write to another file, a folder that is a link
 // is not written through, and the first failure for a file is told once.
@@ -34,14 +54,9 @@
     ASSERT_EQ(link(victim.c_str(), (log + "hard.log").c_str()), 0);
     ASSERT_EQ(mkfifo((log + "fifo.log").c_str(), 0644), 0);
     testing::internal::CaptureStderr();
-    pid_t pid = fork();
-    if (pid == 0) {
-        alarm(10);
-        _exit(WriteLogFile(log + "fifo.log", "x", LogWrite::kAppend) ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a FIFO";
+    const int fifo_code = ExitCodeOfChild(
+        [&] { return WriteLogFile(log + "fifo.log", "x", LogWrite::kAppend) ? 1 : 0; });
+    EXPECT_EQ(fifo_code, 0) << "a FIFO; 1: the append was called done, -1: no child ran to its end";
     EXPECT_FALSE(WriteLogFile(log + "pl.log", "x", LogWrite::kAppend));
     EXPECT_FALSE(WriteLogFile(log + "pl.log", "x", LogWrite::kAppend));
     EXPECT_FALSE(WriteLogFile(log + "hard.log", "x", LogWrite::kAppend));
@@ -64,21 +79,18 @@
     ASSERT_TRUE(WriteLogFile(log + "r.log", "old", LogWrite::kReplace));
     const std::string big(64 * 1024, 'x');
     testing::internal::CaptureStderr();
-    pid_t pid = fork();
-    if (pid == 0) {
-        alarm(10);
+    const int code = ExitCodeOfChild([&] {
         signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
         const struct rlimit limit = {4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
         const bool appended = WriteLogFile(log + "a.log", big, LogWrite::kAppend);
         const bool replaced = WriteLogFile(log + "r.log", big, LogWrite::kReplace);
-        _exit((appended ? 1 : 0) | (replaced ? 2 : 0));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        return (appended ? 1 : 0) | (replaced ? 2 : 0);
+    });
     const std::string told = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the append, 2: the replace was called done";
+    ASSERT_NE(code, -1) << "no child ran to its end";
+    EXPECT_EQ(code, 0) << "1: the append, 2: the replace was called done (3: both), "
+                       << "4: the size limit could not be set";
     EXPECT_TRUE(test::ReadFile(log + "r.log") == "old") << "the log replaced part-way";
     EXPECT_NE(told.find(log + "a.log"), std::string::npos) << told;
 }
